The converter tests say that a refused or failed conversion loses nothing it should not, but they check this with one file at a time. A refusal test reads back either the older model or the source. A conversion that deleted a similarly named file, or left a stray one behind, would go unnoticed.

We want the tests around replaced, failed and refused conversions to account for the whole game folder. They should also cover each error result with an older model in place, a success that writes no model, and a destination that shares its name with a file in another folder.

ConvertMesh is destructive by design: it deletes an existing destination before it calls the converter library. Its contract also says that after certain boxes nothing was deleted: a missing source, a destination that is the source itself, and a library that is missing or cannot be called. The tests here are what holds the function to both halves of that contract, so I want to know how much they really observe.

They observe one file per test. The tests for a missing library, a library without the function and a file that is no library write `mesh.3ds` and an older `mesh.shp`, and end by comparing the text of `mesh.shp` with "an older model". None of them looks at `mesh.3ds` afterwards. `ASourceIsNeverItsOwnDestination` does the opposite: it reads back `mesh.3ds`, and there is no older model in its setup at all. Each check is correct, but each says nothing about the rest of the folder.

The second weakness is the setup. With only one or two files in the game folder, a deletion that reaches too far has almost nothing to hit. `ADestinationWithWildcardsDeletesNothing` passes "*.shp" while a single file matches that pattern. A fault that touched a file with a similar name, or a `mesh.shp` in a folder below, could not show up there.

The support code already has what is needed. `ImageOf` takes every file of a folder and of the folders below it with its bytes, `Without` leaves chosen paths out, and `SameImage` compares two images and tells which files are missing, new or different. So the natural step is to take an image of the game folder before the call and compare it with one taken after the call.

I put the shared setup into the `MeshConverter` fixture. `FillGameFolder` writes the mesh with the wanted result, the older model, and five neighbours: `mesh`, `mesh.3ds.bak`, `mesh.shp.bak`, `other.3ds` and `ships/mesh.shp`. The names are chosen to be near misses: a missing extension, a longer one, a different stem, and the same name in another folder. It returns the image, so a test can hardly forget to take it before the call.

Two checks go with it. `Unchanged` is for refusals and demands the same image byte for byte. `OnlyChanged` is for calls that are allowed to touch one path, and it leaves that path out of both images. I return `testing::AssertionResult` from both instead of asserting inside the helper, because a failure is then reported at the line of the test that asked, together with the differences that `SameImage` describes.

I considered simply adding a second `ReadTextAt` for the other file in every test. That would cover the source and the destination, but it still could not see a new file, and each neighbour would need one more line per test. I also considered adding the program folder to the image. I leave it out because several tests remove or overwrite the library there on purpose, and the promise that matters to a user concerns the game's files.

A concrete case shows the difference. Suppose ConvertMesh, given the destination "MESH.3DS", refused correctly but left an empty file of some other name in the game folder. The present loop expects the box, gets `std::nullopt`, reads `mesh.3ds`, finds the same text and passes. With `Unchanged(before)` the second image holds one path more than the first, `SameImage` reports a new file, and the test fails in that iteration of the loop.

The failing conversions have a gap of their own. `AConversionThatFailsLeavesNoDestination` sets up result 1 only. If the deletion were ever skipped on the way to result 2, this test would still pass, since it never places an older model in front of that result. The new form goes through 1, 2, 3 and 255 with their texts, the last one being the empty text that results outside 0 to 3 get. For result 2 it writes "an older model" to `mesh.shp`, expects "Error: Problem reading texture coordinates! Break!", and requires that `mesh.shp` is gone while everything else is as it was.

Two further cases follow from the same contract. A library that answers 0 but writes nothing leaves no destination, because the older model is deleted before the call; this is a surprising outcome that deserves to be pinned down. And when the destination is `ships\mesh.shp`, the `mesh.shp` in the game folder itself must keep its bytes. For that one I do not compare with `Report`, since I would first have to check how it spells a path with a folder in it. It is enough that the old text is gone and that no other path has changed.

Some edge cases need care. In the missing-source test the mesh has to be absent, so I delete it and take it out of the expected image too. In the wildcard test a file system may accept "*.shp" as an ordinary name, and the converter could then create a file called exactly that. So `OnlyChanged` leaves that one path out there, and I keep the direct check of `mesh.shp` beside it.

In the loop over files that are no library, the image belongs inside the loop. Compared once at the end, a loss would be noticed but could not be tied to the empty, the short or the 100000-byte file. `TheLibraryIsLookedForAtTheMomentOfUse` also gains from an image: its middle call is refused after a successful one. I fill the folder between those two calls, so that there is an older model to lose, and compare before the library is installed again.

The test with the injected fault needs one check of ordering. The fault counts operations that pass the hook of the host's `Files`. The setup and the images work on native paths through the support functions, and the image is taken before `Watch` is called, so the first counted operation is still the one that erases `mesh.shp`. The expected box therefore stays the same.

No expectation gets weaker. Where a text comparison of `mesh.shp` or `mesh.3ds` goes away, the image that replaces it contains that same file with its bytes. The boxes, their order and the returned results are expected exactly as before, and only the tests are affected, not the program. What the tests should pin down in the end is simple: a refusal leaves the game folder identical, and a call that reaches the library changes the named destination and nothing else.

@@ -7,6 +7,7 @@
 #include "stage.h"
 #include "support/fault.h"
 #include "support/file_marks.h"
+#include "support/folder_image.h"
 
 namespace oravin::test {
 namespace {
@@ -14,7 +15,33 @@
 // Uses ConvertStage's helpers: WriteMesh writes a source mesh whose conversion the test library
 // ends with the given result, and Convert returns that result, or nullopt when the library is
 // never called.
-struct MeshConverter : ConvertStage {};
+struct MeshConverter : ConvertStage {
+  /// Fills the game folder: mesh.3ds as WriteMesh writes it, an older model in mesh.shp, and
+  /// neighbours whose names or places are close to those of the two.
+  /// @return the image of the folder, for Unchanged and OnlyChanged
+  [[nodiscard]] FolderImage FillGameFolder(int result, bool writes) const {
+    WriteMesh("mesh.3ds", result, writes);
+    WriteFileAt(Game("mesh.shp"), "an older model");
+    for (const char* name : {"mesh", "mesh.3ds.bak", "mesh.shp.bak", "other.3ds", "ships/mesh.shp"}) {
+      WriteFileAt(Game(name), std::string("the text of ") + name);
+    }
+    return GameImage();
+  }
+
+  /// Every file of the game folder as it is now.
+  [[nodiscard]] FolderImage GameImage() const { return ImageOf(folder.Native("game")); }
+
+  /// For EXPECT_TRUE: no file of the game folder was changed, added or deleted.
+  [[nodiscard]] testing::AssertionResult Unchanged(const FolderImage& before) const {
+    return SameImage(before, GameImage());
+  }
+
+  /// The same, except for one file, of which nothing is said.
+  /// @param path in the game folder, with forward slashes
+  [[nodiscard]] testing::AssertionResult OnlyChanged(const FolderImage& before, const std::string& path) const {
+    return SameImage(Without(before, {path}), Without(GameImage(), {path}));
+  }
+};
 
 TEST_F(MeshConverter, TheLibraryIsGivenThePathsOfThisMachineAndTheProgramFolderIsTheCurrentOne) {
   WriteMesh("mesh.3ds", 0, true);
@@ -104,67 +131,96 @@
 }
 
 TEST_F(MeshConverter, AnExistingDestinationIsReplaced) {
-  WriteMesh("mesh.3ds", 0, true);
-  WriteFileAt(Game("mesh.shp"), "an older model");
+  const FolderImage before = FillGameFolder(0, true);
   ExpectSuccess();
   EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), 0);
   EXPECT_EQ(ReadTextAt(Game("mesh.shp")), Report("mesh.3ds", "", "mesh.shp"));
+  // The source and the neighbours keep their bytes, and nothing else is left in the folder.
+  EXPECT_TRUE(OnlyChanged(before, "mesh.shp"));
+}
+
+TEST_F(MeshConverter, ADestinationInAnotherFolderLeavesItsNamesakeAlone) {
+  const FolderImage before = FillGameFolder(0, true);
+  ExpectSuccess();
+  EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("ships\\mesh.shp")), 0);
+  // Both folders hold a mesh.shp. The one that was named is replaced, the other one stays.
+  EXPECT_NE(ReadTextAt(Game("ships/mesh.shp")), "the text of ships/mesh.shp");
+  EXPECT_TRUE(OnlyChanged(before, "ships/mesh.shp"));
+}
+
+TEST_F(MeshConverter, ASuccessThatWritesNothingLeavesNoDestination) {
+  const FolderImage before = FillGameFolder(0, false);
+  ExpectSuccess();
+  EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), 0);
+  // The older model is deleted before the call, so it cannot pass for the result of this one.
+  EXPECT_FALSE(std::filesystem::exists(Game("mesh.shp")));
+  EXPECT_TRUE(OnlyChanged(before, "mesh.shp"));
 }
 
 TEST_F(MeshConverter, AConversionThatFailsLeavesNoDestination) {
-  WriteMesh("mesh.3ds", 1, false);
-  WriteFileAt(Game("mesh.shp"), "an older model");
-  ExpectResult("Error: Can't find texture coordinates!");
-  EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), 1);
-  // A failed conversion also removes the older destination.
-  EXPECT_FALSE(std::filesystem::exists(Game("mesh.shp")));
+  // The three errors of the library, and one result that it does not explain.
+  const std::vector<std::pair<int, std::string>> failures = {
+      {1, "Error: Can't find texture coordinates!"},
+      {2, "Error: Problem reading texture coordinates! Break!"},
+      {3, "Error: Can't open file!"},
+      {255, ""},
+  };
+  for (const auto& [result, text] : failures) {
+    SCOPED_TRACE(result);
+    const FolderImage before = FillGameFolder(result, false);
+    ExpectResult(text);
+    EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), result);
+    // A failed conversion also removes the older destination, but no other file.
+    EXPECT_FALSE(std::filesystem::exists(Game("mesh.shp")));
+    EXPECT_TRUE(OnlyChanged(before, "mesh.shp"));
+  }
 }
 
 TEST_F(MeshConverter, AMissingSourceIsSaidAndTheDestinationStays) {
-  WriteFileAt(Game("mesh.shp"), "an older model");
+  // Everything is in its place but the source.
+  const FolderImage before = Without(FillGameFolder(0, true), {"mesh.3ds"});
+  std::filesystem::remove(Game("mesh.3ds"));
   // An absent file, a folder path with no name and an empty string are all refused before the
-  // library is called. The destination survives all three.
+  // library is called. The destination and its neighbours survive all three.
   for (const std::string& source : {GamePath("mesh.3ds"), GamePath(""), std::string()}) {
+    SCOPED_TRACE("source: " + source);
     ExpectRefused("File not Found");
     EXPECT_EQ(Convert(source, "", GamePath("mesh.shp")), std::nullopt);
-  }
-  EXPECT_EQ(ReadTextAt(Game("mesh.shp")), "an older model");
+    EXPECT_TRUE(Unchanged(before));
+  }
 }
 
 TEST_F(MeshConverter, ASourceIsNeverItsOwnDestination) {
-  WriteMesh("mesh.3ds", 0, true);
-  const std::string mesh = ReadTextAt(Game("mesh.3ds"));
-  // The source is detected as the destination regardless of case, and the source file stays
-  // intact.
+  const FolderImage before = FillGameFolder(0, true);
+  // The source is detected as the destination regardless of case. The source file stays intact,
+  // and no second file appears under the other spelling.
   for (const char* destination : {"mesh.3ds", "MESH.3DS"}) {
+    SCOPED_TRACE(destination);
     ExpectRefused("The destination is the source file itself. Nothing was converted.");
     EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath(destination)), std::nullopt);
-    EXPECT_EQ(ReadTextAt(Game("mesh.3ds")), mesh);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
 TEST_F(MeshConverter, WithoutTheLibraryABoxSaysWhereItBelongsAndTheDestinationStays) {
-  WriteMesh("mesh.3ds", 0, true);
-  WriteFileAt(Game("mesh.shp"), "an older model");
+  const FolderImage before = FillGameFolder(0, true);
   // Without the library file a box says it is not there, and the library is never called.
   std::filesystem::remove(Library());
   ExpectUnusable("it is not there");
   EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), std::nullopt);
-  EXPECT_EQ(ReadTextAt(Game("mesh.shp")), "an older model");
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(MeshConverter, ALibraryWithoutTheFunctionIsSaidAndTheDestinationStays) {
-  WriteMesh("mesh.3ds", 0, true);
-  WriteFileAt(Game("mesh.shp"), "an older model");
+  const FolderImage before = FillGameFolder(0, true);
   Install(OTHER_LIBRARY);
   ExpectUnusable("it has no function named convert3ds2sl");
   EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), std::nullopt);
-  EXPECT_EQ(ReadTextAt(Game("mesh.shp")), "an older model");
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(MeshConverter, AFileThatIsNoLibraryIsSaidAndTheDestinationStays) {
-  WriteMesh("mesh.3ds", 0, true);
-  WriteFileAt(Game("mesh.shp"), "an older model");
+  const FolderImage before = FillGameFolder(0, true);
   // Any box is answered with ok, so each attempt shows one box that the loop can inspect.
   here.desk.AllowOthers([](const Message&) { return Answer::ok; });
   // Empty, short and 100000-byte files that are no library are all rejected when loading.
@@ -176,46 +232,51 @@
     EXPECT_EQ(box.icon, Icon::exclamation);
     EXPECT_NE(box.text.find("this machine cannot load it as a library ("), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(installation.ProgramPath), std::string::npos) << box.text;
+    // Compared after every attempt, so that a loss is tied to the content that caused it.
+    EXPECT_TRUE(Unchanged(before)) << "library of " << content.size() << " bytes";
   }
   // One box per attempt, three in all.
   EXPECT_EQ(here.desk.shown.size(), 3U);
-  EXPECT_EQ(ReadTextAt(Game("mesh.shp")), "an older model");
 }
 
 TEST_F(MeshConverter, TheLibraryIsLookedForAtTheMomentOfUse) {
   WriteMesh("mesh.3ds", 0, false);
   ExpectSuccess();
   EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), 0);
+  // The call that fails now has an older model and its neighbours to leave alone.
+  const FolderImage before = FillGameFolder(0, false);
   // Removing the library after a successful call makes the next call fail, and installing it again
   // makes it work, so nothing is kept from an earlier load.
   std::filesystem::remove(Library());
   ExpectUnusable("it is not there");
   EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), std::nullopt);
+  EXPECT_TRUE(Unchanged(before));
   Install(STAND_IN_LIBRARY);
   ExpectSuccess();
   EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), 0);
 }
 
 TEST_F(MeshConverter, ADestinationThatCannotBeDeletedIsSaidAndTheLibraryNotCalled) {
-  WriteMesh("mesh.3ds", 0, true);
-  WriteFileAt(Game("mesh.shp"), "an older model");
+  const FolderImage before = FillGameFolder(0, true);
   Fault fault;
   // A fault injected into the host's file operations makes erasing the older destination fail.
   fault.at = 1;
   Watch(here.host.files, fault);
   here.desk.ExpectBox("Error - could not erase " + GamePath("mesh.shp") + ": " + faultReason, "m3DtoSL");
-  // The conversion stops before the library is called, and the older file survives.
-  EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), std::nullopt);
-  EXPECT_EQ(ReadTextAt(Game("mesh.shp")), "an older model");
+  // The conversion stops before the library is called, and the older file survives with all others.
+  EXPECT_EQ(Convert(GamePath("mesh.3ds"), "", GamePath("mesh.shp")), std::nullopt);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(MeshConverter, ADestinationWithWildcardsDeletesNothing) {
-  WriteMesh("mesh.3ds", 0, true);
-  WriteFileAt(Game("mesh.shp"), "an older model");
+  const FolderImage before = FillGameFolder(0, true);
   here.desk.AllowOthers([](const Message&) { return Answer::ok; });
   // A destination with wildcards must not erase matching files. Its result is not checked here.
   Convert(GamePath("mesh.3ds"), "", GamePath("*.shp"));
   EXPECT_EQ(ReadTextAt(Game("mesh.shp")), "an older model");
+  // Some file systems take "*.shp" as a plain name, so a file of exactly that name may be there.
+  // Every other file is as it was, in the game folder and below it.
+  EXPECT_TRUE(OnlyChanged(before, "*.shp"));
 }
 
 TEST(FromTheRoot, OnlyRelativePathsAreTakenFromTheCurrentFolder) {
